The I/O view tests can only open the view in its frame with all the enable flags on, because the setup resets them every time. The check that a new view shows the flags as they were left therefore builds a view by hand without a frame, writes two flags itself and looks at three boxes. Tests should be able to open the framed view on the flags as they stand, while existing setups keep starting with them on. Each of the twelve home, limit and slow-down boxes should also be checked both ways: a click reaches the right axis and flag, and a cleared flag shows on the right box. A swapped box could go unnoticed today.

The `IoRun` constructor writes `theAlarmEnable`, `theHomeEnable`, `theLimitEnable` and `theSlowDownEnable` to 1 before it creates the view. That gives a test a predictable start, but it also means that no framed view can open on flags that are already off. The setup has parameters for the document, the card count and the current card, and nothing for the flags.

The end of `EnablesAreOneSetForAllCards` shows the cost. Its comment says that `IoRun` would set all the flags back to 1, so the test builds a `CIOTestView` with a null parent and calls `OnInitialUpdate` itself. It also assigns 0 to `theLimitEnable[0]` and `theSlowDownEnable[3]` just before that. The three expectations that follow therefore show that a view reads the flags, but not that the flags come from the clicks of the earlier view.

The smallest useful option is a fourth constructor parameter with a default. I use a scoped enum, `Enables`, with the values `AllOn` and `AsLeft`, because a bare `true` after two integers would tell the reader nothing at the call. `AllOn` is the default, so a call with two or three arguments still sets all the flags to 1 before the view opens.

I considered passing the wanted flag values into the constructor instead. That would need thirteen values or a small structure, and it would still not express the case at hand, which is keeping whatever the previous view stored. `AsLeft` covers both uses: a test can keep the flags left by clicks, or it can write them itself immediately before it opens the view. Saving and restoring flags around a normal `IoRun` would not work, because the view would already have opened on ones.

The statements that set the flags move into a free function, `EnableAll`. The constructor calls it for `AllOn`, and a test that wants one flag off calls it first and then clears that flag. The input level is not part of the option: `theInputLevel` is still set to 0 in both modes. The comments on `IoRun` and on its destructor have to say so, since the destructor comment currently promises that the next `IoRun` sets the flags again, which is no longer true for `AsLeft`.

Take `theLimitEnable[0]` at 0 as an example. Under the present lines an `IoRun` writes 1 to it before the view exists, so box 1026 opens checked and the stored 0 is lost. With `AsLeft` the constructor leaves the 0 alone and box 1026 opens unchecked, while box 1027, whose flag stays 1, opens checked. With the default the result is the same as now.

For the twelve boxes I want one table, `kEnableGroups`, that pairs each library function with its id array and its flag array: `enable_org` with the home boxes, `enable_el` with the limit boxes and `enable_sd` with the slow-down boxes. The view's header declares these id arrays by axis of the card, with index 0 for axis 1, so the tests need no new literal ids. The alarm box stays out of the table because it has a single flag and no axis index of its own.

The first new test opens card 2 of two and clicks each box twice. The axes of card 2 start at 5, so index `k` must send axis `5 + k`. For the slow-down box at index 3 the first click has to log exactly `enable_sd(8,0)`, store 0 in `theSlowDownEnable[3]` and leave the box unchecked; the second has to log `enable_sd(8,1)`, store 1 and check it again. Comparing the whole log after a `ClearCalls` also catches an extra call to a neighbouring axis. Since every box ends up on again, a wrong result on one box is less likely to disturb the next.

The second new test goes in the opposite direction. For each of the twelve flags it calls `EnableAll`, clears that one flag, opens the view with `AsLeft`, and expects the matching box to be the only unchecked one among the twelve. With `theHomeEnable[2]` at 0, for instance, the box at `kHomeEnableIds[2]` must be unchecked and the other eleven checked. If two ids were exchanged where the view loads its boxes, this test would fail on both of them, whereas looking at three boxes could miss it. The failure message names the function, the axis and the box id, because a nested loop is hard to diagnose otherwise.

The reopening check then becomes an ordinary `IoRun` with `AsLeft`, and the two assignments go away. The preceding lines send `enable_el(1,1)` and then click box 1026 once more, so that limit flag ends at 0 through a click. Boxes 1033 and 1023 are probably switched off by clicks earlier in the same test, and that still has to be checked, because the expectations on the slow-down and home boxes depend on it. The existing expectations on 1026, 1033 and 1027 stay, and 1023 joins them so that a home flag is covered too.

That replacement changes one circumstance: the reopened view now sits in a frame and is shown, instead of being a bare widget. I think that is an improvement, because it matches how the program presents the view and how the other tests open it. The first `IoRun` ends with its inner scope before the second begins, so the two never share the globals while both are alive.

Finally, reading a check box needs a cast each time, and the new tests would repeat it in loops. A small `Checked` member on `IoRun` keeps the expectations readable, and the existing expectation after the switch to card 1 can use it with the same meaning. Flags left at 0 by the new tests do no harm to later ones, because an `IoRun` with the default sets them to 1 again whatever the order of the tests.

@@ -27,10 +27,19 @@
 using kvttest::Ctl;
 using Calls = std::vector<std::string>;
 
-// Sets the program's globals to a known state, then opens the view in a frame. Each test declares
-// its document first, so the document outlives the view that refers to it.
+void EnableAll() {
+  theAlarmEnable = 1;
+  for (int k = 0; k < 4; ++k) theHomeEnable[k] = theLimitEnable[k] = theSlowDownEnable[k] = 1;
+}
+
+// The enable flags a view opens on: all set to 1, or whatever the test or an earlier view stored.
+enum class Enables { AllOn, AsLeft };
+
+// Sets the program's globals to a known state (the enable flags only with AllOn), then opens the
+// view in a frame. Each test declares its document first, so the document outlives the view that
+// refers to it.
 struct IoRun {
-  IoRun(CParvix7Doc& doc, int cards, int current = 1) {
+  IoRun(CParvix7Doc& doc, int cards, int current = 1, Enables enables = Enables::AllOn) {
     // Qt needs its application object before the first widget is built.
     kvttest::QtApp();
     // Calls made while the view opens stay in the log, so tests that compare the whole log clear
@@ -39,15 +48,15 @@
     theCardCount = cards;
     theCurrentCard = current;
     theInputLevel = 0;
-    theAlarmEnable = 1;
-    for (int k = 0; k < 4; ++k) theHomeEnable[k] = theLimitEnable[k] = theSlowDownEnable[k] = 1;
+    if (enables == Enables::AllOn) EnableAll();
     frame = std::make_unique<QMainWindow>();
     // IoRun does not delete the view itself; the view is given the frame as its parent.
     view = new CIOTestView(doc, frame.get());
     kvttest::ShowInFrame(*frame, view, kIoTimer);
   }
   // Only the card count and the current card are put back. The input level and the enable flags
-  // keep what the test left, and the next IoRun sets them again.
+  // keep what the test left. The next IoRun sets the level again, and the flags too unless it is
+  // opened with AsLeft.
   ~IoRun() {
     theCardCount = 1;
     theCurrentCard = 1;
@@ -64,6 +73,7 @@
     }
     return out;
   }
+  bool Checked(int id) const { return static_cast<QCheckBox*>(Ctl(view, id))->isChecked(); }
   kvttest::CScriptedUi ui;
   std::unique_ptr<QMainWindow> frame;
   CIOTestView* view;
@@ -202,6 +212,54 @@
   EXPECT_EQ(theInputLevel, 0);
 }
 
+// The enables that exist once per axis: the library function, the boxes and the flags, both by
+// axis of the card (index 0 = axis 1).
+const struct {
+  const char* function;
+  const int* ids;
+  int* flags;
+} kEnableGroups[] = {
+    {"enable_org", kHomeEnableIds, theHomeEnable},
+    {"enable_el", kLimitEnableIds, theLimitEnable},
+    {"enable_sd", kSlowDownEnableIds, theSlowDownEnable},
+};
+
+TEST(IoTestView, EachEnableBoxSendsItsAxis) {
+  CParvix7Doc doc;
+  IoRun run(doc, 2, 2);
+  for (const auto& group : kEnableGroups) {
+    for (int k = 0; k < 4; ++k) {
+      // The boxes start checked: the first click switches off, the second on again.
+      for (int on : {0, 1}) {
+        kvtfake::ClearCalls();
+        Click(Ctl(run.view, group.ids[k]));
+        const std::string args = "(" + std::to_string(5 + k) + "," + std::to_string(on) + ")";
+        EXPECT_EQ(kvtfake::Calls(), (Calls{group.function + args}));
+        EXPECT_EQ(group.flags[k], on) << group.function << args;
+        EXPECT_EQ(run.Checked(group.ids[k]), on == 1) << group.function << args;
+      }
+    }
+  }
+}
+
+// One flag is off in each pass, and its box must be the only one of the twelve that opens unchecked.
+TEST(IoTestView, EachEnableFlagReachesItsBox) {
+  CParvix7Doc doc;
+  for (const auto& off : kEnableGroups) {
+    for (int axis = 0; axis < 4; ++axis) {
+      EnableAll();
+      off.flags[axis] = 0;
+      IoRun run(doc, 1, 1, Enables::AsLeft);
+      for (const auto& group : kEnableGroups) {
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(run.Checked(group.ids[k]), &group != &off || k != axis)
+              << off.function << " axis " << axis + 1 << " box " << group.ids[k];
+        }
+      }
+    }
+  }
+}
+
 TEST(IoTestView, EnablesAreOneSetForAllCards) {
   CParvix7Doc doc;
   {
@@ -218,22 +276,18 @@
     Choose(static_cast<QComboBox*>(Ctl(run.view, IDC_IO_CARD_LIST)), QStringLiteral("1"));
     // The flag cleared while card 2 was current shows on card 1 as well. The next click therefore
     // switches it on, and sends it to axis 1 instead of 5.
-    EXPECT_FALSE(static_cast<QCheckBox*>(Ctl(run.view, 1026))->isChecked());
+    EXPECT_FALSE(run.Checked(1026));
     kvtfake::ClearCalls();
     Click(Ctl(run.view, 1026));
     EXPECT_EQ(kvtfake::Calls(), (Calls{"enable_el(1,1)"}));
     Click(Ctl(run.view, 1026));
   }
-  // A new view shows the flags as they were left.
-  theLimitEnable[0] = 0;
-  theSlowDownEnable[3] = 0;
-  // IoRun would set all the flags back to 1, so this view is built directly, and OnInitialUpdate
-  // is called by hand to load its controls.
-  CIOTestView view(doc, nullptr);
-  view.OnInitialUpdate();
-  EXPECT_FALSE(static_cast<QCheckBox*>(Ctl(&view, 1026))->isChecked());
-  EXPECT_FALSE(static_cast<QCheckBox*>(Ctl(&view, 1033))->isChecked());
-  EXPECT_TRUE(static_cast<QCheckBox*>(Ctl(&view, 1027))->isChecked());
+  // A new view shows the flags as the clicks above left them.
+  IoRun reopened(doc, 1, 1, Enables::AsLeft);
+  EXPECT_FALSE(reopened.Checked(1026));
+  EXPECT_FALSE(reopened.Checked(1033));
+  EXPECT_FALSE(reopened.Checked(1023));
+  EXPECT_TRUE(reopened.Checked(1027));
 }
 
 TEST(IoTestView, NoCardLightsBlueAndTouchesNoOutputState) {
